The plasma, emergency-stop and abort updates in the status poll each spell out the same sequence by hand: unwrap an optional bit, copy it to the current flag, compare that with the last reported flag, then store it there. The step that matters, "has this bit changed since it was last reported?", has to be worked out from seven lines in each of the three functions, and a slip in one copy is easy to miss. Make that question read directly in all three, with the tool's behaviour exactly as it is now.

Each of the three update functions opens with the same seven lines. They ask `statusBit` for a named bit and return if the optional is empty. Otherwise they dereference it into a current flag such as `m_plasmaOn`, return if that equals the matching reported flag, and finally store the current flag in the reported one. Only after that does the function do its own work, such as clearing `m_autoStartRefused` or emitting `emergencyStopReleased`.

The logic is correct, but it is an awkward way to detect a change. An `std::optional<bool>` adds to the difficulty, because `!bit` means "could not be read" while `!*bit` means "read as false", and the local variable stays in scope for the rest of the function, where the two are easy to confuse. The two early returns also look alike although they mean different things: one means there is no reading, the other means there is nothing new. A reader has to compare three copies to be sure that they differ only in the key and the flags.

I want one small function, `takeBit`, that receives the optional and references to the current and reported flags, and returns whether there is a change to act on. Inside it, `std::exchange` replaces the compare-then-store pair: it puts the new value into `reported` and hands back the old one, which is then compared with `current`. Each update function then starts with a single condition that names its key and its two flags, and goes straight on to its own reaction.

I considered using `std::exchange` directly in each function, but that would leave the optional handling written out three times. A table of keys, flags and callbacks would go too far the other way, because the three reactions have little in common and read best as ordinary functions. Making the helper a member would mean changing the class declaration for something that needs no access to the object. A function in an unnamed namespace is enough, since the callers pass their own members by reference. The only new include is `<utility>`, for `std::exchange`.

Take the plasma bit with both `m_plasmaOn` and `m_reportedPlasma` false, and a status in which the bit reads true. Today `m_plasmaOn` becomes true, the comparison with false fails, `m_reportedPlasma` becomes true and the function continues. With `takeBit`, `current` becomes true, `std::exchange` returns the old false, false differs from true, and the function continues with the same two values. If the next status also reads true, the present code returns at the comparison, while the new code gets true back from `std::exchange`, finds no difference and returns as well. The one mechanical difference is that true is written over true in the reported flag, which has no effect.

The case that needs the most care is an empty optional. Today neither flag is touched and the function returns, so a bit that cannot be read is not taken as false. `takeBit` therefore tests the optional before it writes anything, and returns false with both flags as they were. If `m_estopOpen` is true and the bit then cannot be read, it stays true and `emergencyStopReleased` is not emitted. Falling back to `value_or(false)` would be shorter, but it would turn an unknown emergency stop into a closed one.

Order matters too. The reported flag is already updated before any logging or signal runs, and that remains so because `takeBit` finishes before the reaction starts. Code that reacts to a signal therefore finds both flags settled. Since both flags hold the same value after a successful read, the reported ones look redundant, but they are members that other code may probably use, so I leave them alone.

The remaining risk is pairing a flag with the wrong partner, for example `m_estopOpen` with `m_reportedAbort`, so I will check each call against its key. Tests should pin down, for each bit, one reaction when it rises, none when the same status is repeated, and one when it falls. The program's tests already poll again while an abort is still active and expect nothing more. A further useful case is a key with no usable bit, where the flag must keep its value and no signal may follow.

@@ -5,6 +5,23 @@
 #include "ProcessProtocol.h"
 #include "app/Logger.h"
 #include "link/SerialInterface.h"
+
+#include <utility>
+
+namespace {
+
+// Takes a status bit just read into `current` and makes it the last one reported; true when it
+// differs from the one reported before, so that only changes are acted on. A bit that could not
+// be read is no change and leaves both as they are.
+bool takeBit(std::optional<bool> bit, bool &current, bool &reported)
+{
+    if (!bit)
+        return false;
+    current = *bit;
+    return std::exchange(reported, current) != current;
+}
+
+} // namespace
 
 
 void PlasmaController::pollStatus()
@@ -74,13 +91,8 @@
 
 void PlasmaController::updatePlasmaBit()
 {
-    const auto bit = statusBit("PLASMA_STATUS_BIT");
-    if (!bit)
+    if (!takeBit(statusBit("PLASMA_STATUS_BIT"), m_plasmaOn, m_reportedPlasma))
         return;
-    m_plasmaOn = *bit;
-    if (m_plasmaOn == m_reportedPlasma)
-        return;
-    m_reportedPlasma = m_plasmaOn;
     m_autoStartRefused = false;
     // Lit after the program's last "plasma off" (a board that lit on its own): it is live again, for
     // the interlock to weigh like any other.
@@ -92,13 +104,8 @@
 
 void PlasmaController::updateEstopBit()
 {
-    const auto bit = statusBit("ESTOP_STATUS_BIT");
-    if (!bit)
+    if (!takeBit(statusBit("ESTOP_STATUS_BIT"), m_estopOpen, m_reportedEstop))
         return;
-    m_estopOpen = *bit;
-    if (m_estopOpen == m_reportedEstop)
-        return;
-    m_reportedEstop = m_estopOpen;
     if (!m_estopOpen) {
         Logger::info(QStringLiteral("Estop : closed"));
         emit emergencyStopReleased();
@@ -111,13 +118,8 @@
 
 void PlasmaController::updateAbortBit()
 {
-    const auto bit = statusBit("ABORT_STATUS_BIT");
-    if (!bit)
+    if (!takeBit(statusBit("ABORT_STATUS_BIT"), m_abortActive, m_reportedAbort))
         return;
-    m_abortActive = *bit;
-    if (m_abortActive == m_reportedAbort)
-        return;
-    m_reportedAbort = m_abortActive;
     if (!m_abortActive) {
         m_lastAbortCode = 0;
         Logger::info(QStringLiteral("Abort : cleared"));
